The report benchmarks do not cope with a report that cannot be made. If the text measurer finds no font, or generating or writing the report throws, the exception leaves the benchmark and ends the whole program, including any benchmarks still to run. Other failures pass silently: a junction without routes, a fragment that the report refuses, a broken or empty RTF stream, or a PDF without pages or bytes still yields a time. Each of these should show as an error of the affected benchmark, with a readable message and no figures, while the others still run. Benchmark names and successful results must stay as they are.

I start with what can go wrong before anything is timed. Both benchmark functions construct a `CBenchReport` as a local variable, and that object holds a text measurer as a member. The measurer's constructor throws `std::runtime_error` when it cannot find its font, which is an ordinary situation on a fresh machine or in a slim container. Neither function has a `try` block, so the exception passes straight through the benchmark function.

The benchmark library does not turn exceptions into results, so an escaping exception ends the process. That costs more than the one measurement, because any benchmark due to run afterwards in the same program is lost as well. The same happens when the failure comes later: the PDF writer raises exceptions for invalid tables, for bad pictures and for a PDF that it cannot write.

The second group of failures is worse in one respect, because it produces numbers. In the RTF loop the code takes `out.str().size()` and never looks at the state of the stream. If the stream fails midway, later output is discarded, the loop finishes sooner, and the benchmark looks faster than it should. In the PDF loop the result of `out.open` is ignored, and a page count of 0 would simply be stored in the `pages` counter.

The setup has similar gaps. `AddFragment` returns none when the factory does not know the type. The `dynamic_cast` that follows accepts a null pointer and yields null, so `SetFlowGroupId` is skipped and nobody notices. Likewise, nothing after `BuildRoutes(network)` asks whether any route exists, although the report is meant to be about routes and their flows.

For the exceptions I want one place that translates them into `state.SkipWithError`. I move the two bodies into `MeasureReport` and `MeasureReportPdf`, and let `BM_GenerateReport` and `BM_WriteReportPdf` call them through `RunOrSkip`. The `BM_` functions keep their names and signatures, so the benchmarks are registered under the same names and an existing filter still matches them. Wrapping each body in its own `try` block would work too, but it would indent both functions once more and duplicate the handlers.

I also considered catching only the construction of `CBenchReport`, since the missing font is the likeliest failure. That would leave `Generate`, `Build` and `Write` free to end the program, so the handler has to surround the loop as well. This is safe with the library: `SkipWithError` stops a running timer, and once the exception has left the range-based loop no further iteration starts.

`RunOrSkip` has two handlers. The first takes `std::exception` and passes on `what()`, which is the most useful text available. The second takes anything else and gives a fixed message. I keep it because I have not checked that every exception class of the report code derives from `std::exception`; they probably do, but a wrong guess would bring back the abrupt end that I want to remove.

Inside the loops I call `SkipWithError` and return at once, because the library does not leave the loop on its own. Returning also skips the counter assignments below the loop, so a failed run carries no `rtf_MB`, `pages` or `pdf_MB`. In the constructor there is no `state` to report to, so the two setup checks throw `std::runtime_error` and `RunOrSkip` turns that into the benchmark's error. Throwing there also stops the setup before it continues with an incomplete report.

Take a stream that fails after 1,000,000 bytes of a report that should be larger. Under the present lines `bytes` is 1000000, `rtf_MB` reads 1, and the benchmark counts as a success with a flattering time. Under the new lines `!out` is true on the first iteration, so the result is the error "the RTF is empty or its stream failed" and no counter is set. A healthy stream with the same 1,000,000 bytes passes the check and still reports 1.

Take also a factory that refuses the routes list, whose `ReportFragmentType` value is 2. Today `fragment` is null, the cast gives null, and the loop goes on without that fragment, so the time describes a shorter report. With the check the benchmark ends with "the report takes no fragment of type 2". The number is enough to find the enumerator, and I see no need for a table of names in a benchmark.

The checks in the loops run inside the timed region, but they amount to a few comparisons beside the generation of a full report, so I do not pause the timer for them. I place the RTF check after `DoNotOptimize`, which leaves the existing measurement sequence as it is. The PDF check tests both `pages` and `bytes`, because a writer that returns a page count while the buffer stays empty has failed just as surely as one that lays out no page.

There is no unit test to extend here, so what needs confirming is behaviour at the command line. With the font unavailable, both benchmarks should be listed with an error and the program should go on to the next one. With the font present, both should report the same counters as before, since none of the new conditions holds for a complete report. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers.

@@ -24,8 +24,11 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,9 @@
     {
         JunctionBench::MakeJunction(network, JunctionBench::ShapeForRouteCount(routes));
         BuildRoutes(network);
+        // The report is about routes and their flows: without any there is nothing to measure.
+        if (network.GetRoutes().GetRouteCount() == 0)
+            throw std::runtime_error("the generated junction has no routes");
         JunctionBench::SetSampleFlows(network);
         CReportFragments& fragments = report.GetFragments();
         const std::uint32_t group = network.GetCurrentFlowGroup()->GetId();
@@ -46,6 +52,10 @@
               ReportFragmentType::NetworkDiagram, ReportFragmentType::FlowsMatrix,
               ReportFragmentType::RoutesList}) {
             CReportFragment* fragment = fragments.AddFragment(type, fragments.GetCount() + 1);
+            // A report that lacks a fragment would be measured as if it were the whole one.
+            if (fragment == nullptr)
+                throw std::runtime_error("the report takes no fragment of type " +
+                                         std::to_string(static_cast<int>(type)));
             if (auto* flows = dynamic_cast<CCarouselFlowGroupReportFragmentComponent*>(fragment))
                 flows->SetFlowGroupId(group);
         }
@@ -81,7 +91,22 @@
     const CReportSource source{diagram, "/bench/junction.crs", measurer};
 };
 
-void BM_GenerateReport(benchmark::State& state)
+// Runs the measuring function of a benchmark. What it throws (no font for the measurer, a
+// report that cannot be set up, generated or written) becomes the error of that benchmark: left
+// to escape, it would end the program and with it every benchmark still to run.
+void RunOrSkip(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the report failed with an exception of unknown type");
+    }
+}
+
+// The report generated as RTF, as Save writes it.
+void MeasureReport(benchmark::State& state)
 {
     const CBenchReport bench(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
@@ -90,15 +115,25 @@
         CReportGenerator(bench.report, bench.source).Generate(out);
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
+        // A failed stream drops the rest of the report, which would then only look fast.
+        if (!out || bytes == 0) {
+            state.SkipWithError("the RTF is empty or its stream failed");
+            return;
+        }
     }
     state.counters["routes"] = static_cast<double>(bench.network.GetRoutes().GetRouteCount());
     state.counters["zones"] = bench.network.GetZones().GetCount();
     state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_GenerateReport(benchmark::State& state)
+{
+    RunOrSkip(state, MeasureReport);
+}
+
 #ifdef GYROLITH_BENCH_QT
 // The same report laid out and written as PDF, as Save As PDF writes it.
-void BM_WriteReportPdf(benchmark::State& state)
+void MeasureReportPdf(benchmark::State& state)
 {
     JunctionBench::Application();
     const CBenchReport bench(static_cast<std::size_t>(state.range(0)));
@@ -108,13 +143,25 @@
         const std::unique_ptr<CReportDocument> document =
             CReportGenerator(bench.report, bench.source).Build();
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the buffer for the PDF does not open");
+            return;
+        }
         pages = CReportPdfWriter(*document, bench.measurer, QDateTime::fromSecsSinceEpoch(0))
                     .Write(out, "bench");
         bytes = static_cast<std::size_t>(out.data().size());
+        if (pages < 1 || bytes == 0) {
+            state.SkipWithError("the PDF has no pages or no bytes");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_WriteReportPdf(benchmark::State& state)
+{
+    RunOrSkip(state, MeasureReportPdf);
 }
 #endif
 
